The key decoder tests only ever hand a sequence table to a decoder when it is built. Replacing the table of an existing decoder is untested, so a stale entry or a lost erase character would go unnoticed. Please cover replacement: new entries take effect, dropped ones stop counting, the first of two duplicates wins, common sequences still work, and the erase character stays as it was.

KeyDecoder has two ways to receive its table: the constructor and use_sequences(), which is declared to put a new table in place of the earlier one under the same rule for duplicates. The helper decoder_with() appends common_key_sequences() to the terminal's own entries and passes the result straight to the constructor. The check on odd_terminal therefore shows only that an entry given at construction wins. A replacement that merged the two tables, or kept an old entry in front, would still satisfy it.

A realistic replacement table needs the same order as the first one, with the terminal's own entries ahead of the common ones. Today that order is built inside decoder_with(), which returns a finished decoder and not the table. I could repeat the loop in the new tests, but then the order would be stated twice and could drift apart. I prefer to move it into a helper, table_with(), which decoder_with() calls as well. Its signature and defaults stay, so existing calls build the same decoder as before.

ESC Tab is the best probe, because its meaning depends on whether the terminal has its own entry: with the common sequences alone it is Alt-Tab, scan(165), and a table can make it Shift-Tab, scan(15). One decoder should give 165, then 15 once a table with that entry is in place, then 165 again under a table without it. The last step matters most, since a merging implementation would still answer 15. ESC [11~ covers an entry present in both replacement tables with different keys: it should move from scan(75) to scan(77). ESC [A must still give scan(72) after the second replacement, because that table carries the common sequences too.

Two more properties deserve their own test. If the replacement lists ESC [11~ twice, first as scan(80) and then as scan(72), the result should be scan(80), as the rule for duplicates says. The erase character is a separate constructor argument that use_sequences() does not take, so a decoder built with 8 must still read bytes 8 and 127 as character(8) and character(127). Had the replacement reset it to the helper's default of 127, byte 127 would come out as Backspace, character(8), and the comparison would fail.

I leave out replacing the table while a sequence is half read. The declaration does not say whether pending bytes are judged by the old table or the new one, and a test should not settle that by accident. Each check goes through keys_of(), which advances to the escape timeout and takes the keys out, so every replacement happens with nothing pending. Reusing one decoder across those calls feeds it at the same start time repeatedly, which should be harmless for the same reason. Only the tests change, and the decoder probably meets these expectations already, since they follow its declared behaviour.

@@ -31,11 +31,15 @@
 KeyPress character(int code) { return KeyPress{static_cast<std::uint8_t>(code), 0}; }
 
 // The terminal's own sequences go in front of the common ones, and that order decides which key
-// wins when both lists hold the same bytes. `erase` is the byte that must read as Backspace, 127
-// unless a test says otherwise.
+// wins when both lists hold the same bytes.
+std::vector<KeySequence> table_with(std::vector<KeySequence> terminal_own) {
+  for (auto& sequence : common_key_sequences()) terminal_own.push_back(sequence);
+  return terminal_own;
+}
+
+// `erase` is the byte that must read as Backspace, 127 unless a test says otherwise.
 KeyDecoder decoder_with(std::vector<KeySequence> terminal_own = {}, std::uint8_t erase = 127) {
-  for (auto& sequence : common_key_sequences()) terminal_own.push_back(sequence);
-  return KeyDecoder(std::move(terminal_own), erase);
+  return KeyDecoder(table_with(std::move(terminal_own)), erase);
 }
 
 // Feeds the bytes at once, lets the escape timeout pass, and collects the keys.
@@ -320,6 +324,28 @@
   EXPECT_EQ(keys_of(odd_terminal, "\x1b[11~"), std::vector<KeyPress>{scan(75)});
 }
 
+TEST(KeyDecoder, ANewTableTakesThePlaceOfTheOldOne) {
+  KeyDecoder decoder = decoder_with();
+  EXPECT_EQ(keys_of(decoder, "\x1b\t"), std::vector<KeyPress>{scan(165)});
+  decoder.use_sequences(table_with({{"\x1b\t", scan(15)}, {"\x1b[11~", scan(75)}}));
+  EXPECT_EQ(keys_of(decoder, "\x1b\t"), std::vector<KeyPress>{scan(15)});
+  EXPECT_EQ(keys_of(decoder, "\x1b[11~"), std::vector<KeyPress>{scan(75)});
+  // This table says nothing about ESC Tab, so it must be Alt-Tab again: merging the tables would
+  // leave it at Shift-Tab.
+  decoder.use_sequences(table_with({{"\x1b[11~", scan(77)}}));
+  EXPECT_EQ(keys_of(decoder, "\x1b[11~"), std::vector<KeyPress>{scan(77)});
+  EXPECT_EQ(keys_of(decoder, "\x1b\t"), std::vector<KeyPress>{scan(165)});
+  EXPECT_EQ(keys_of(decoder, "\x1b[A"), std::vector<KeyPress>{scan(72)});
+}
+
+TEST(KeyDecoder, ANewTableKeepsTheDuplicateRuleAndTheEraseCharacter) {
+  KeyDecoder decoder = decoder_with({}, 8);
+  decoder.use_sequences(table_with({{"\x1b[11~", scan(80)}, {"\x1b[11~", scan(72)}}));
+  EXPECT_EQ(keys_of(decoder, "\x1b[11~"), std::vector<KeyPress>{scan(80)});
+  // The erase character is no part of the table: 127 must not become Backspace here.
+  EXPECT_EQ(keys_of(decoder, "\x08\x7f"), (std::vector<KeyPress>{character(8), character(127)}));
+}
+
 TEST(KeyDecoder, BackspaceIsTheTerminalsEraseCharacter) {
   // With 8 as the erase character, byte 127 loses its special meaning and comes through as code
   // 127 instead of Backspace.
